A DSP procedure that calls RemoveDSP on its own channel, for itself or for another entry, hangs the thread that renders the channel. The removal waits for a pass that cannot end until the procedure returns. A similar hang occurs when one thread is removing a DSP while the running procedure tries to remove one as well. Removing DSPs from inside a procedure should work and return normally. A DSP removed during a block must not be called again in that block, and removals from other threads must still wait for the running pass.

RemoveDSP copies the chain without the entry, publishes the copy through PublishDSPs and then calls WaitForRunningPass, so that the caller can free whatever the procedure uses. That wait is right for a control thread. It is wrong when the caller is itself a DSP procedure of this channel, because RunDSPs calls Leave only after the last procedure has returned. The procedure waits for Leave, and Leave waits for the procedure.

There is a second hang in the same function. The m_dspLock guard lives to the end of RemoveDSP, so the lock is still held during the wait. Suppose a control thread removes one DSP while a pass is running, and the procedure in that pass calls RemoveDSP too. The procedure blocks on m_dspLock, the control thread waits for the pass to end, and neither moves. The wait needs no protection from the lock, since by then the new chain is published and the wait only watches the retirer's epoch. I therefore make the guard a unique_lock and release it before waiting. Adding a DSP from a procedure probably takes the same lock and would benefit in the same way.

For the first hang, RemoveDSP has to know whether the calling thread is inside a pass of this very channel. The file already answers a similar question for inline jumps with the thread_local t_jumping, so I follow that pattern. A single pointer would not be enough, though. A procedure may read another channel, whose chain then runs nested inside the first one, and the inner pass would hide the outer one. Small records on the stack, each linked to its outer pass, handle any depth without allocating, which matters on the render path.

Skipping the wait for every call made from any DSP pass would be simpler, but it would be wrong. A procedure of channel A that removes a DSP from channel B may still race with a pass of B on another thread, and there the wait is needed. InDSPPassOf therefore compares the channel and skips the wait only when the pass belongs to the channel being changed.

Dropping the wait alone would break the promise that the caller may free the procedure's data once the call returns. RunDSPs walks the chain it loaded at the start, so an entry removed by an earlier procedure would still be called later in the same block. Some callers add a DSP without handing over an owner, so nothing in the chain keeps their data alive. Before each call, RunDSPs now loads m_dsps again, and if the pointer differs from the chain being walked, it skips any entry whose handle is absent from the present chain. A null pointer means the chain has become empty, so the remaining entries are all skipped.

Take a chain with handles 7, 8 and 9, where procedure 7 calls RemoveDSP(7). Under the present lines the call never returns, and 8 and 9 never run. Under the new lines it returns true, and 8 and 9 run in the same block. If procedure 7 calls RemoveDSP(9) instead, it hangs today as well. With the change, 8 still runs and 9 is skipped, because only 7 and 8 are in the published chain.

The old chain has to survive while the loop is still walking it. PublishDSPs hands it to the retirer, which keeps an object retired during a pass until that pass has ended, so the loop's references stay valid. When nothing changes during a block, the extra cost is one atomic load and a pointer comparison per entry. A removal from another thread can now take effect partway through a block, which is harmless because that thread still waits for the pass to end.

Tests should cover a procedure removing itself, one removing a later entry and one removing the only entry, checking which procedures ran in that block and the next. Another should remove a DSP from a second thread while a procedure is running, and confirm that the call returns only after the pass ends. A nested case, where a procedure reads another channel whose own procedure removes a DSP from the outer channel, would pin down the linked records.

@@ -102,6 +102,20 @@
 // The channel whose inline jump procedure runs on this thread: its position call must not wait
 // for the read lock the render already holds.
 thread_local TChannel* t_jumping = nullptr;
+
+// The DSP passes running on this thread, innermost first: a procedure may read another channel,
+// whose chain then runs inside the pass of the first.
+struct TRunningPass {
+    const TChannel* channel;
+    const TRunningPass* outer;
+};
+thread_local const TRunningPass* t_dspPass = nullptr;
+
+bool InDSPPassOf(const TChannel* channel) {
+    for (const TRunningPass* pass = t_dspPass; pass; pass = pass->outer)
+        if (pass->channel == channel) return true;
+    return false;
+}
 } // namespace
 
 TChannel* InlineJumpChannel() { return t_jumping; }
@@ -207,15 +221,20 @@
 }
 
 bool TChannel::RemoveDSP(HDSP dsp) {
-    std::lock_guard guard(m_dspLock);
+    std::unique_lock guard(m_dspLock);
     if (!m_dspOwned) return false;
     auto chain = std::make_shared<TDSPChain>(*m_dspOwned);
     auto at = std::find_if(chain->begin(), chain->end(), [&](const TDSPEntry& e) { return e.handle == dsp; });
     if (at == chain->end()) return false;
     chain->erase(at);
     PublishDSPs(std::move(chain));
-    // The caller may free what the procedure uses as soon as this returns.
-    m_dspRetirer.WaitForRunningPass();
+    // The wait is done without the lock: a procedure of the running pass may be about to change
+    // the chain itself, and the pass cannot end before it got the lock.
+    guard.unlock();
+    // The caller may free what the procedure uses as soon as this returns. A procedure of this
+    // channel is inside the very pass it would wait for; RunDSPs leaves the removed entry out of
+    // the rest of that pass instead.
+    if (!InDSPPassOf(this)) m_dspRetirer.WaitForRunningPass();
     return true;
 }
 
@@ -236,7 +255,19 @@
         // The procedures get a length in bytes of float data, whatever the caller's format: 1024
         // stereo frames are 8192 bytes.
         const uint32_t length = frames * m_channels * static_cast<uint32_t>(sizeof(float));
-        for (const TDSPEntry& dsp : *chain) dsp.proc(dsp.handle, m_handle, samples, length, dsp.user);
+        const TRunningPass pass{this, t_dspPass};
+        t_dspPass = &pass;
+        for (const TDSPEntry& dsp : *chain) {
+            // An entry removed since the pass began, perhaps by a procedure before it, is not
+            // called any more: what it uses may be gone.
+            const TDSPChain* present = m_dsps.load(std::memory_order_acquire);
+            if (present != chain) {
+                const auto same = [&](const TDSPEntry& e) { return e.handle == dsp.handle; };
+                if (!present || std::none_of(present->begin(), present->end(), same)) continue;
+            }
+            dsp.proc(dsp.handle, m_handle, samples, length, dsp.user);
+        }
+        t_dspPass = pass.outer;
     }
     m_dspRetirer.Leave();
 }
